The number box tests type one text for each command and stop there. They do not check that a command gets the number typed after its box refused a text, or that cancelling a box with a readable number in it leaves the command's own number alone. Under German, "2.500" is untested, although it could be mistaken for 2500. The range is tested only for a number box, and never at its ends. Please cover these cases, including whole numbers outside their range, so that a wrong scale or interval cannot slip through unnoticed.

The rows that `addCallerRows` adds each hold one typed text, a language setting and the number expected from it, with NaN for a refusal. That pins how a single entry is read. A user who is refused does not stop at that point, though: he corrects the text in the box that is still open, or he gives up. The tests should follow him to either end.

The first gap is the correction. The refused branch of `checkNumberBox` expects exactly one message, so its rows cover one refusal and no recovery. If a box kept the rejected text, or the command took a stale value after a refusal, these rows would still pass. The existing range test does go from two refusals to an accepted 0.00015, but it calls `numberInput` directly, so no command receives that number.

The second gap is a cancel with a good number in the field. `CallerRow::untouched` records what a command holds when its box took no number, and `checkNumberBox` uses it for refused texts. A more revealing case is a box holding "2.5" when it is cancelled. Code that read the field without looking at the box's result would then scale the rocket by 2.5. The contract of the prompt service is clear here: the value changes only when the input is accepted.

The third gap is a text that German notation makes ambiguous. The rows have "2.5" under `de_DE.UTF-8`, but one digit after the point is not a proper thousands group. "2.500" is one, and a reading by German rules gives 2500. A parser that checks the grouping could therefore refuse "2.5" and still accept "2.500" as two and a half thousand, so the longer text is a separate case.

For the three commands that take fractions, "2.500" has to give 2.5. I deliberately keep the value at 2.5 and do not pick something like "1.250". The fin outline probably rounds its points, so a new factor might miss the relative tolerance of 1e-6 for reasons that have nothing to do with reading text. The interval box takes whole numbers and already refuses "2.5", so its row for "2.500" expects a refusal as well.

The fourth gap is the range. The existing test expects 20000 and 0.00005 to be refused for a range of 0.0001 to 10000, which leaves open whether the ends themselves belong to it. The message calls a number "outside its range", so an end is not outside, and both "0.0001" and "10000" should be taken without a message. Whole numbers come through a separate call, `integerInput`, whose range these cases do not touch.

For the two endings I considered more columns in the existing table. Every present row would then carry a correction and a cancel mark that it does not need, and the refused branch would have to distinguish a refusal that ends in 2.5 from one that ends in the untouched value. A helper of its own, `checkBoxEnd`, is easier to read: it takes the texts to be refused and whether the box is cancelled, and it leaves `checkNumberBox` with its single-entry job.

That helper needs a text that each command accepts, so `CallerRow` gains `taken`: "2.5" for the two scales and the resolution, "30" for the interval. Both are numbers that the present rows already accept for those commands, so I assume nothing new about the ranges that the commands pass. The expected number comes from `QString::toDouble`, which always reads in the C locale, so the German setting cannot affect the expectation itself.

The caller is currently looked up from the data tag inside `checkNumberBox`. Two more tests need the same lookup, so I move it into `callerOfCurrentRow` with the same `startsWith` comparison. The new rows begin their tags with the caller's name too, followed by the language. The existing check then finds the same table entry as before.

With `taken` in place, take the interval command under German. At present, "30" is a row of its own and a refused text is another, so nothing joins them. In the new correction case the box gets "abc", then "1,5", then "30". I expect two refusal messages in that order, an open box after each of them, a closed box after "30", one question asked in all, and 30 held by the command. For the scale by factor the same sequence ends with "2.5" and a ratio of 2.5 within the tolerance.

In the cancel case the same interval box gets "30" and is then rejected. The command must still hold 7, and no message about errors may appear. The resolution command is the interesting one here, because a cancelled resolution box still exports, with the default of 0.2. Its expected value is therefore 0.2 and not the typed 2.5, and `untouched` already says so.

For whole numbers I use a range of 1 to 365 and type "0", "366" and "365". The first two must leave the box open with one message each, and the last must close it and set `days` to 365, which also pins the upper end. I do not compare the complete message text for whole numbers. I check the opening words, the field's name and the refused number, because the exact wording is fixed only for the number box so far, and the words after the number matter less than the refusal.

A failing test should not leave a modal box waiting. `checkBoxEnd` and the test for the ends of the range therefore reject a box that is still visible after their last step, and the checks on the outcome run after the command has returned. The state of the box is recorded while it is being driven and compared afterwards, so a box that closes too early shows up as a failed check.

All these cases should pass with the program as it stands, since they follow from the contract of the prompts and from what the neighbouring rows already establish. Each new per-command test runs all four commands under both the C and the German setting, which costs eight starts of the controller per test. I accept that, because each command handles the result of its box in its own code, and that code is what the two endings exercise.

@@ -149,15 +149,32 @@
     bool whole;
     // What the command holds when the box took no number.
     double untouched;
+    // A number the box takes, as the user types it.
+    const char *taken;
 };
 
 const CallerRow kCallers[] = {
-    {"Rocket > Scale by factor", scaleByFactor, false, 1},
-    {"free-form fin editor Scale", finEditorScale, false, 1},
+    {"Rocket > Scale by factor", scaleByFactor, false, 1, "2.5"},
+    {"free-form fin editor Scale", finEditorScale, false, 1, "2.5"},
     // A cancelled resolution box exports with the default resolution of millimetres.
-    {"template export resolution", templateResolution, false, 0.2},
-    {"update check interval", updateCheckInterval, true, 7},
-};
+    {"template export resolution", templateResolution, false, 0.2, "2.5"},
+    {"update check interval", updateCheckInterval, true, 7, "30"},
+};
+
+// The caller whose name the current data row begins with.
+const CallerRow *callerOfCurrentRow()
+{
+    return std::find_if(std::begin(kCallers), std::end(kCallers), [](const CallerRow &each) {
+        return QString::fromLatin1(QTest::currentDataTag()).startsWith(QLatin1String(each.name));
+    });
+}
+
+// Types the text into the box's field and clicks its OK button.
+void enterText(QDialog &box, const QString &typed)
+{
+    typeKeys(box.findChild<QLineEdit *>(), typed);
+    QTest::mouseClick(box.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
 
 // What the box shows and does when it is driven.
 struct BoxSeen
@@ -173,7 +190,8 @@
 
 // Every command that asks for a number in a box reads the text typed as every number field reads it,
 // whatever the language setting: "1,5" and "1 000" are refused in a message naming the box's field,
-// the box staying open, and "2.5" under German is 2.5, never 25.
+// the box staying open, and "2.5" under German is 2.5, never 25, nor is "2.500" 2500. The number typed
+// after a refusal is the one the command gets; a cancelled box gives it none.
 class TestNumberPrompts : public QObject
 {
     Q_OBJECT
@@ -201,6 +219,8 @@
             row("2.5", "de_DE.UTF-8", 2.5);
             row("2.5", "C", 2.5);
         }
+        // Three digits after the point: by German rules a group of thousands.
+        row("2.500", "de_DE.UTF-8", caller.whole ? qQNaN() : 2.5);
     }
 
     // The row's caller run with the row's text typed into its box.
@@ -243,9 +263,7 @@
         QVERIFY2(!seen.shown.contains(QLatin1Char(',')), qPrintable(seen.shown));
         // What the command itself says at its end (an export's report) is left aside.
         const QStringList messages = prompts.texts("message").filter(QStringLiteral("Errors detected:"));
-        const CallerRow *row = std::find_if(std::begin(kCallers), std::end(kCallers), [&](const CallerRow &each) {
-            return QString::fromLatin1(QTest::currentDataTag()).startsWith(QLatin1String(each.name));
-        });
+        const CallerRow *row = callerOfCurrentRow();
         if (refused) {
             QVERIFY(seen.openAfterOk);
             QCOMPARE(messages.size(), 1);
@@ -265,6 +283,61 @@
         f.removeSettings();
     }
 
+    // A row for every caller under the C and German settings.
+    static void addEveryCaller()
+    {
+        QTest::addColumn<QString>("language");
+        for (const CallerRow &caller : kCallers) {
+            for (const char *language : {"C", "de_DE.UTF-8"})
+                QTest::addRow("%s %s", caller.name, language) << QString::fromLatin1(language);
+        }
+    }
+
+    // The row's caller run: its box refuses each of the texts, then a number it takes is typed, which OK
+    // gives to the command and a cancel does not.
+    static void checkBoxEnd(const QStringList &refused, bool cancelled)
+    {
+        QFETCH(QString, language);
+        SET_LANGUAGE_OR_SKIP(setting, LC_ALL, qPrintable(language));
+        ControllerFixture f;
+        f.removeSettings();
+        f.start();
+        NumberBoxPrompts prompts;
+        const CallerRow *row = callerOfCurrentRow();
+        const QString taken = QString::fromLatin1(row->taken);
+        bool closedByRefusal = false;
+        bool openAtEnd = false;
+        ModalDriver driver([&](QDialog &box) {
+            for (const QString &typed : refused) {
+                enterText(box, typed);
+                closedByRefusal = closedByRefusal || !box.isVisible();
+            }
+            if (cancelled)
+                typeKeys(box.findChild<QLineEdit *>(), taken);
+            else
+                enterText(box, taken);
+            openAtEnd = box.isVisible();
+            if (openAtEnd)
+                box.reject();
+        });
+        const double held = row->run(f, prompts);
+        QVERIFY(driver.waitForDialog());
+        QCOMPARE(prompts.labels.size(), 1);
+        QVERIFY(!closedByRefusal);
+        QCOMPARE(openAtEnd, cancelled);
+        const QStringList messages = prompts.texts("message").filter(QStringLiteral("Errors detected:"));
+        QVERIFY2(messages.size() == refused.size(), qPrintable(messages.join(" | ")));
+        for (int i = 0; i < refused.size(); ++i)
+            QVERIFY2(refusesText(messages.at(i), refused.at(i)), qPrintable(messages.at(i)));
+        if (cancelled) {
+            QCOMPARE(held, row->untouched);
+        } else {
+            const double number = taken.toDouble();
+            QVERIFY2(std::abs(held - number) <= 1e-6 * number, qPrintable(QString::number(held, 'g', 17)));
+        }
+        f.removeSettings();
+    }
+
 private slots:
     void scaleByFactorReadsTextsAsNumberFieldsDo_data() { addCallerRows(0); }
     void scaleByFactorReadsTextsAsNumberFieldsDo() { checkNumberBox(); }
@@ -277,6 +350,17 @@
 
     void updateCheckIntervalReadsTextsAsNumberFieldsDo_data() { addCallerRows(3); }
     void updateCheckIntervalReadsTextsAsNumberFieldsDo() { checkNumberBox(); }
+
+    // The box that refused two texts gives the command the number typed after them.
+    void aRefusedTextIsCorrectedInTheOpenBox_data() { addEveryCaller(); }
+    void aRefusedTextIsCorrectedInTheOpenBox()
+    {
+        checkBoxEnd({QStringLiteral("abc"), QStringLiteral("1,5")}, false);
+    }
+
+    // A number the box would take does not reach the command when the box is cancelled.
+    void aCancelledBoxGivesNoNumber_data() { addEveryCaller(); }
+    void aCancelledBoxGivesNoNumber() { checkBoxEnd({}, true); }
 
     // A number outside the box's range is refused with the range, the box open; a number inside it is
     // then taken as typed.
@@ -296,6 +380,53 @@
                               "Errors detected:\nScale factor: 0.00005 is outside its range (0.0001 to 10000)."}));
         QCOMPARE(factor, 0.00015);
     }
+
+    // The least and the greatest number of the range belong to it.
+    void theEndsOfTheRangeAreTaken_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("number");
+        QTest::newRow("least") << QStringLiteral("0.0001") << 0.0001;
+        QTest::newRow("greatest") << QStringLiteral("10000") << 10000.0;
+    }
+    void theEndsOfTheRangeAreTaken()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, number);
+        NumberBoxPrompts prompts;
+        ModalDriver driver([&](QDialog &box) {
+            enterText(box, typed);
+            if (box.isVisible())
+                box.reject();
+        });
+        double factor = 1;
+        QVERIFY(prompts.numberInput(nullptr, "Orvex - Scale", "Scale factor", factor, 0.0001, 10000, 4));
+        QVERIFY(prompts.texts("message").isEmpty());
+        QCOMPARE(factor, number);
+    }
+
+    // The box for whole numbers holds its range too: it stays open until a number inside it is typed.
+    void aWholeNumberOutsideTheRangeIsRefused()
+    {
+        NumberBoxPrompts prompts;
+        QList<bool> openAfterOk;
+        ModalDriver driver([&](QDialog &box) {
+            for (const char *typed : {"0", "366", "365"}) {
+                enterText(box, QString::fromLatin1(typed));
+                openAfterOk.append(box.isVisible());
+            }
+        });
+        int days = 7;
+        QVERIFY(prompts.integerInput(nullptr, "Orvex - Updates", "Days between checks", days, 1, 365));
+        QCOMPARE(openAfterOk, (QList<bool>{true, true, false}));
+        const QStringList messages = prompts.texts("message");
+        QCOMPARE(messages.size(), 2);
+        for (const QString &message : messages)
+            QVERIFY2(message.startsWith(QStringLiteral("Errors detected:\nDays between checks: ")), qPrintable(message));
+        QVERIFY2(messages.first().contains(QStringLiteral("0")), qPrintable(messages.first()));
+        QVERIFY2(messages.last().contains(QStringLiteral("366")), qPrintable(messages.last()));
+        QCOMPARE(days, 365);
+    }
 };
 
 ORVEX_TEST(TestNumberPrompts)
